A local shift can be closed with a count of the drawer by denomination, but the cash-close ticket takes the counted cash as stored and does not look at that count. If the two disagree, the paper states an amount that the cashier's own count contradicts.

Building a local close should refuse a count by denomination that does not add up to the counted cash, with a Spanish sentence giving both amounts. It should also refuse a count with impossible rows or an out-of-range total. Closes without a count by denomination, or with an empty one, should work as before.

local() builds the ticket's value from a closed shift, and the comment beside its closure check names what it takes from the closure: the closing date, the notes, the expected cash and the counted cash. ZeltoShift::Closure also has an optional list of denominations, filled in when the cashier counted that way, and local() does not consult it. The same closure can therefore say two different things about the drawer, and the ticket repeats one of them without noticing.

Take a closure with countedCents of 95000 and two denomination rows, one of 50000 with quantity 1 and one of 10000 with quantity 4. The rows come to 90000. Today local() returns a value with 95000 as the counted cash, and the 5000 between the two figures goes unnoticed. With the check in place it throws ZeltoError::invalid, and the sentence says that the count by denomination comes to 900.00 while the counted cash is 950.00. If the second row has quantity 4 and a third row of 5000 has quantity 1, the rows come to 95000 and the close is built as it is now.

I want a refusal here rather than a row that shows the discrepancy. An adjustment row makes sense for expected cash, because sales or movements can change after that figure is stored. The counted cash and its denominations sit together in one closure and describe one count, so a disagreement means that the record itself is wrong. Refusing also matches how local() already treats an open shift and drawer totals outside their range.

The check does not belong in Figures::validate(). Figures holds amounts and two counts, and it has no place for a list of denominations, so validate() cannot see the list. Giving Figures that list would change a type that other code builds and compares, for something only a local close needs. A function in the unnamed namespace that takes the closure keeps the public interface as it is.

The sum needs care because the rows are plain int64_t values. Multiplying a denomination by a quantity and checking the product afterwards would be too late, since the multiplication could already have overflowed. countedByDenomination() instead divides what remains of kLimit by the denomination and compares the quantity with the result. A quantity that passes gives a product that fits in the remainder, so the running total never goes past kLimit. The division is safe because a denomination of zero or less has been refused just before it.

Rows that cannot be summed need a sentence of their own. A denomination that is not positive, a negative quantity or a total beyond kLimit has no meaningful amount to show, so the function returns nothing and the cashier is asked to review the count by denomination. A row with quantity 0 is ordinary: it says that there were no notes of that value, and it adds nothing. A list made up entirely of such rows is a count of 0, so it is accepted only when countedCents is 0 too.

An absent list and an empty one both mean that there is nothing to compare, and checkCount() returns at once for either. I treat the empty list this way because it carries no row that could contradict the typed amount. Reading it as a count of zero would turn away a close merely because the list was present. Whether the closing screen ever stores rows of zeros beside a typed total should still be checked, because that combination will now be refused.

The position of the call matters. I place it after the drawer's range check, just before the value is returned, so that a close already refused for its figures or its drawer totals keeps the error it has today. By then the counted cash has passed Figures::validate(), which keeps it from being negative. The total of the rows cannot be negative either. amountText() relies on that, because it splits the cents with a plain division and remainder and has no handling for a sign.

The window's shift report is built from local() as well, through cashRows(), so a contradictory closure will be refused there too and not only at the printer. That is consistent, since both should rest on the same checked value, and local() can already throw for that caller. The connected close is unaffected by the new function, because only local() calls it. The file's opening comment describes how local() builds and checks the figures, and the comment on the closure check describes what local() takes from the closure, so they need to mention the count.

Tests should pin the matching count, the 90000 against 95000 case with its full sentence, an absent list and an empty list. They should also cover a zero denomination, a negative quantity, and a quantity large enough that a naive product would overflow, all three giving the review sentence. A mismatch with a single-digit cent part is worth one case as well, since 90005 has to read 900.05 and not 900.5. Finally, a closure with both a drawer total out of range and a mismatched count should still give the figures' error.

@@ -2,7 +2,8 @@
  * Builds the figures of a cash-close ticket and lays them out as labelled rows. local() adds them
  * up from a shift's sales and movements, while connected() reads them from a JSON report and
  * checks them against the session, branch and register asked for; both pass them through
- * Figures::validate() before returning a value. The row methods then work from that value alone.
+ * Figures::validate() before returning a value. local() also refuses a closure whose count by
+ * denomination does not come to its counted cash. The row methods then work from that value alone.
  * Whether drawer or netMovementsCents is set decides how drawerRows() explains the expected cash,
  * and cashRows() and rows() both end with its result.
  */
@@ -12,6 +13,7 @@
 #include "connected/session/ZeltoConnectedCashError.h"
 #include "connected/session/ZeltoConnectedJson.h"
 #include "connected/session/ZeltoConnectedScope.h"
+#include "domain/ZeltoCashDenomination.h"
 #include "domain/ZeltoError.h"
 #include "domain/ZeltoSale.h"
 #include "domain/ZeltoShift.h"
@@ -46,6 +48,45 @@
             requiredInteger(report, "discountCents"),    requiredInteger(report, "taxCents"),
             requiredInteger(report, "expectedCents"),    requiredInteger(report, "countedCents"),
             requiredInteger(report, "ordersCount"),      requiredInteger(report, "mixedOrdersCount")};
+}
+
+// The cash that a count by denomination comes to: 4 of 50000 and 3 of 10000 give 230000. Nothing
+// when a denomination is not positive, a quantity is negative or the total would go past kLimit.
+std::optional<int64_t> countedByDenomination(const std::vector<ZeltoCashDenomination>& denominations)
+{
+    int64_t total = 0;
+    for (const ZeltoCashDenomination& row : denominations) {
+        if (row.denominationCents <= 0 || row.quantity < 0)
+            return std::nullopt;
+        // Compared by division, so that the product below is known to fit before it is made.
+        if (row.quantity > (kLimit - total) / row.denominationCents)
+            return std::nullopt;
+        total += row.denominationCents * row.quantity;
+    }
+    return total;
+}
+
+// An amount that is not negative, as a message tells it: 90005 gives "900.05".
+QString amountText(int64_t cents)
+{
+    return QString::number(cents / 100) + u'.' + QString::number(cents % 100).rightJustified(2, u'0');
+}
+
+// Refuses a closure whose count by denomination contradicts its counted cash. The counted cash must
+// have passed Figures::validate(), since amountText() takes no negative amount.
+void checkCount(const ZeltoShift::Closure& closure)
+{
+    // The cashier typed the total: there are no rows to compare it with.
+    if (!closure.denominations || closure.denominations->empty())
+        return;
+    const std::optional<int64_t> total = countedByDenomination(*closure.denominations);
+    if (!total)
+        throw ZeltoError::invalid(
+            QStringLiteral("Revisa el conteo por denominación antes de imprimir el ticket."));
+    if (*total != closure.countedCents)
+        throw ZeltoError::invalid(
+            QStringLiteral("El conteo por denominación suma %1 y el efectivo contado es %2.")
+                .arg(amountText(*total), amountText(closure.countedCents)));
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
 ZeltoThermalCashClose ZeltoThermalCashClose::local(const ZeltoShift& shift, const std::deque<ZeltoSale>& sales,
                                                    const Identity& identity)
 {
-    // The closing date, notes, expected cash and counted cash below are all read from the closure,
-    // so an open shift has to stop here.
+    // The closing date, notes, expected cash, counted cash and count by denomination below are all
+    // read from the closure, so an open shift has to stop here.
     if (!shift.closure)
         throw ZeltoError::invalid(QStringLiteral("Cierra el turno antes de imprimir el reporte definitivo."));
     Figures figures;
@@ -120,6 +161,9 @@
     if (!inRange(drawer.incomeCents, 0, kLimit) || !inRange(drawer.expenseCents, 0, kLimit)
         || !inRange(drawer.canceledCashCents, 0, kLimit))
         throw ZeltoError::invalid(QStringLiteral("Revisa las cifras del cierre antes de imprimir el ticket."));
+    // Both the counted cash and its denominations were stored at the close, so unlike the expected
+    // cash they have no later change to explain a difference.
+    checkCount(*shift.closure);
     return {identity, shift.openedAt.toDateTime(), shift.closure->date.toDateTime(), figures, shift.closure->notes,
             std::nullopt, ZeltoTimeZone::local(), drawer, std::nullopt};
 }
